The VM action tests cover a stop under way only for a running VM, and the test where the card's Stop ends a start never looks at the card's menu afterwards. Cover stopping a paused VM, and check that the card offers Start and Duplicate again, so regressions there are caught.

The two cases with a stop in flight, one begun by the library and one by the console, both start from VMRuntimeState::running. A paused VM can be stopped too, and its console has other buttons before the stop, such as Resume. If a place kept offering those while the stop runs, neither case would notice. The start test has a similar gap at its end: it triggers sidebar.menu.stop, waits for the start to end and for effectiveRuntimeState to read stopped, and finishes there. A card menu still stuck on Stop would pass.

I add the paused variants to the existing table, because its loop already compares each place with the details pane's rule. The expected items match the running cases: the stop moves the VM to stopping, so the earlier paused state should no longer matter. With Busy::library only console.button.stop is enabled, and with Busy::console only sidebar.menu.stop. Today a paused VM with a stop under way gives no result at all, since no such case exists.

For the end of the start test I reuse cardMenu, so the menu still comes from a right-click on the card. Two details need care. First, effectiveRuntimeState can read stopped while the library's stop action is still finishing, and a busy VM does not offer Start. The test therefore waits until isBusy is false and lets the list settle. Second, the menu that was just closed may still be a child of the sidebar, and looking it up by name could return that old menu with its Stop item. I detach it and schedule its deletion right after close.

For the VM "Dev", the new checks expect sidebar.menu.start and sidebar.menu.duplicate to be enabled and sidebar.menu.stop not to be. Reading stop with value() accepts both an absent and a disabled item, which is enough here: what matters is that Stop cannot be pressed. The existing checks stay as they are.

@@ -122,6 +122,10 @@
         { "running while the library stops it", VMInstallState::installed, VMRuntimeState::running, false, VMGuestOSType::linux,
             Busy::library, { "console.button.stop" } },
         { "running while the console stops it", VMInstallState::installed, VMRuntimeState::running, false, VMGuestOSType::linux,
+            Busy::console, { "sidebar.menu.stop" } },
+        { "paused while the library stops it", VMInstallState::installed, VMRuntimeState::paused, false, VMGuestOSType::linux,
+            Busy::library, { "console.button.stop" } },
+        { "paused while the console stops it", VMInstallState::installed, VMRuntimeState::paused, false, VMGuestOSType::linux,
             Busy::console, { "sidebar.menu.stop" } },
         { "not installed", VMInstallState::preparingBundle, std::nullopt, false, VMGuestOSType::linux, Busy::no, {} },
         { "a stopped Windows guest", VMInstallState::installed, std::nullopt, false, VMGuestOSType::windows, Busy::no,
@@ -249,7 +253,18 @@
     ASSERT_TRUE(menu);
     menu->findChild<QAction *>(QStringLiteral("sidebar.menu.stop"))->trigger();
     menu->close();
+    // Detached, so that the next right-click's menu is the only one found by its name.
+    menu->setParent(nullptr);
+    menu->deleteLater();
     waitForOutcome(std::move(starting)).get();
     EXPECT_TRUE(EventLoopWait::waitUntil([&] { return coordinator().effectiveRuntimeState(bundle.id()) == VMRuntimeState::stopped; }));
+
+    // Once the stop has ended too, the card offers what a stopped VM's does.
+    ASSERT_TRUE(EventLoopWait::waitUntil([&] { return !m_library->isBusy(bundle.id()); }));
+    settle();
+    const QMap<QString, bool> stopped = cardMenu();
+    EXPECT_TRUE(stopped.value(QStringLiteral("sidebar.menu.start")));
+    EXPECT_TRUE(stopped.value(QStringLiteral("sidebar.menu.duplicate")));
+    EXPECT_FALSE(stopped.value(QStringLiteral("sidebar.menu.stop")));
     settle();
 }
